In crowded landscapes from ManyOfClass and EveryClass, the accessories, columns, lights, rocks, plants and pictures keep their full size however small the grid's step gets, so wide ones pile up on their neighbours. They should be at most 0.8 of the step across, as the header promises, and keep their proportions. Landscapes where they already fit must keep their exact text, so that existing tests open the same files.

AppendObject gets the grid's step from PlaceOf and derives half as the smaller of 20 and 0.4 of the step. Twice that value is the footprint the header promises: some 40 units, or 0.8 of the step where the lot is crowded. The branches for placed models and pictures ignore half, though. Each model branch passes a fixed text such as "32.200878,15.821173,26.143837" to AppendPlaced, and the picture branch has Width=30.000000 and Height=60.000000 inside a literal. The nearby comment even says that these objects carry sizes of their own, which is the cause of the overlap.

With 10000 objects the step is 24.88 and half is 9.952, so the limit is 19.904. A rock is still written 32.200878 wide today, which is more than a whole step. Under the new lines its scale is 19.904 / 32.200878, about 0.618, and its size becomes roughly 19.904 by 9.779 by 16.160. A picture in the same landscape goes from 30 by 60 to 19.904 by 39.808. With up to 2401 objects half stays at 20 and the limit is 40. Every width and depth in these branches is below that, so the scale is exactly 1 and "%.6f" prints the same digits as the literals do now. GroundProbes_test opens EveryClass with 76 and 1500 objects, so its texts do not change.

I scale all the dimensions by one factor instead of clamping each of them. These records say Aspect=1, and a rock cut down only in its width would be a different shape from the model it names. The factor comes from the larger of the first and third sizes, because the middle one is the height: the column is 9 by 55 by 9, and its 55 units upward do not make it crowd a neighbour. The limit applies to the model's own sides, so a turned model can still reach slightly further along its diagonal. That fits the header's wording, and measuring the diagonal would shrink objects that already meet the promise.

A small helper, SizeWithin, makes the text, and AppendPlaced keeps taking a finished size string. That leaves the other callers of AppendPlaced alone. PlacedModels probably passes its sizes from its own table, and its header comment promises no shrinking, so its landscapes should stay as they are. The picture has a width and a height but no depth, so it works out its scale in its own branch. The comment beside half also has to change, since half now limits these objects too.

A test should check that ManyOfClass("Rock", 10000) writes no width or depth above 19.904 and keeps the ratios between the three sizes, and that a small count still gives the full size. The benchmark also opens ManyOfClass landscapes, so its timings for these classes at dense counts are not strictly comparable with earlier ones.

@@ -306,6 +306,18 @@
     out += text;
 }
 
+// The "Size" text of a model x by y by z, made smaller as a whole where its footprint is wider than
+// across.
+std::string SizeWithin(double x, double y, double z, double across)
+{
+    // y is the height, which takes no room on the ground, so it follows the scale but does not set
+    // it. A model that fits has a scale of exactly 1 and keeps its digits.
+    const double scale = std::min(1.0, across / std::max(x, z));
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f", x * scale, y * scale, z * scale);
+    return text;
+}
+
 // Finds the class by its record name, or gives null, which AppendObject takes as "not an outline
 // class".
 const OutlineClass* OutlineClassNamed(const std::string& name)
@@ -327,7 +339,7 @@
     const double step = PlaceOf(i, count, x, z);
     // The 20 holds up to 49 cells a side, which is 2401 objects; with 10000 the step is 24.88 and
     // half is 9.952. It sizes outlines, height grids, overlays and height maps, while placed
-    // models and pictures carry sizes of their own.
+    // models and pictures have sizes of their own and shrink only where they exceed 2 * half.
     const double half = std::min(20.0, 0.4 * step);
     const OutlineClass* outline = OutlineClassNamed(className);
     // Rock and Plant, like some outline classes, have a key that belongs ahead of the parent's
@@ -358,20 +370,28 @@
                 {x - h, 0, z - h / 2}, {x - h / 4, 0, z + h / 2}, {x + h / 4, 0, z - h / 2}, {x + h, 0, z + h / 2}};
         AppendOutline(out, form, 4, points);
     } else if (className == "Accessory") {
-        AppendPlaced(out, "data\\accessory\\bench1.ism", x, z, "28.000000,17.284651,10.793023", turn, i % 3 == 0);
+        AppendPlaced(out, "data\\accessory\\bench1.ism", x, z,
+                     SizeWithin(28.0, 17.284651, 10.793023, 2.0 * half).c_str(), turn, i % 3 == 0);
     } else if (className == "Column") {
-        AppendPlaced(out, "data\\column\\column6.ism", x, z, "9.000000,55.000000,9.000000", turn, false);
+        AppendPlaced(out, "data\\column\\column6.ism", x, z,
+                     SizeWithin(9.0, 55.0, 9.0, 2.0 * half).c_str(), turn, false);
     } else if (className == "Light") {
-        AppendPlaced(out, "data\\light\\Garden Light1.ism", x, z, "11.000000,49.000000,11.000000", turn, false);
+        AppendPlaced(out, "data\\light\\Garden Light1.ism", x, z,
+                     SizeWithin(11.0, 49.0, 11.0, 2.0 * half).c_str(), turn, false);
         out += "Color=16769216\n";
     } else if (className == "Rock") {
-        AppendPlaced(out, "data\\rock\\model\\rock2.ism", x, z, "32.200878,15.821173,26.143837", turn, i % 3 == 0);
+        AppendPlaced(out, "data\\rock\\model\\rock2.ism", x, z,
+                     SizeWithin(32.200878, 15.821173, 26.143837, 2.0 * half).c_str(), turn, i % 3 == 0);
     } else if (className == "Plant") {
-        AppendPlaced(out, "data\\plant\\Hosta.ism", x, z, "28.000000,24.000000,28.000000", turn, false);
+        AppendPlaced(out, "data\\plant\\Hosta.ism", x, z,
+                     SizeWithin(28.0, 24.0, 28.0, 2.0 * half).c_str(), turn, false);
     } else if (className == "Picture") {
-        AppendAt(out, "Texture=data\\picture\\tree43.tga\nPos=", x, z,
-                 "Width=30.000000\nHeight=60.000000\nAngle=0.500000\nElevation=0.000000\nAspect=1\nFacing=0\n"
-                 "Tilt=0.000000\n");
+        // Upright, so only its width of 30 takes room; the height of 60 keeps its proportion.
+        const double scale = std::min(1.0, 2.0 * half / 30.0);
+        char extents[96];
+        std::snprintf(extents, sizeof extents, "Width=%.6f\nHeight=%.6f\n", 30.0 * scale, 60.0 * scale);
+        AppendAt(out, "Texture=data\\picture\\tree43.tga\nPos=", x, z, extents);
+        out += "Angle=0.500000\nElevation=0.000000\nAspect=1\nFacing=0\nTilt=0.000000\n";
     } else if (className == "Overlay") {
         AppendAt(out, "Pos=", x, z, "Texture=data\\overlay\\compass.tga\nRenderPriority=50331649\n");
         out += sides;
